Pictures and text labels whose image is wider or taller than the largest texture the OpenGL context accepts are not shown today. The upload is refused, and the node comes out black instead of showing its content. The limit depends on the graphics driver, so the same scene can look right on one machine and wrong on another. Such pictures and labels should appear complete, at reduced resolution where necessary, and with the same place and proportions in the scene. Images within the limit should look exactly as they do now.

Both pictureTexture and textPicture hand the converted image straight to glTexImage2D with rgba.width() and rgba.height(), and neither compares those numbers with anything. OpenGL has a limit per side, GL_MAX_TEXTURE_SIZE, which varies between drivers. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture name from glGenTextures still exists, so the code carries on as if the upload had worked.

The result is a texture without an image, which is incomplete, and a shader that samples it reads opaque black. The failure also persists while the entry stays in the cache. p.texture is non-zero after glGenTextures, so the `if (!p.texture)` test does not try again, and ++stats.texturesUploaded has counted an upload that did not happen. Nothing in either function reports the problem.

Take a picture of 20000 by 500 pixels on a context whose limit is 16384. Under the present lines, glTexImage2D is called with 20000 and 500, it fails, and the node is black. Under the new lines, the image is first scaled to 16384 by 500, the call is valid, and the whole picture is there with a little less horizontal detail. A picture of 1024 by 768 on the same context gets the same size back from boundedTo, so it skips the scaling and uploads the same pixels as before.

I bound each side separately instead of keeping the aspect ratio of the image. Texture coordinates run from 0 to 1 across the texture whatever its pixel size, so the shape on screen comes from the geometry and the coordinates, not from the pixel counts. Preserving the ratio would shrink the 500 rows of that picture to about 410 for no benefit. It would also make very thin images awkward, because their short side could round down towards zero. For the same reason, a repeating picture still repeats at the same places.

Labels need one extra point of care. textPicture gets the aspect from textImage through &p.aspect, and that value describes the image before any scaling. It has to stay that way, because the width of the label in the scene depends on it. If a long text gives an image of 24000 by 120, the aspect is 200, and it remains 200 although the texture becomes 16384 by 120. The glyphs are squeezed in the texture and stretched back when drawn, so the label keeps its proportions.

The two functions contain nearly the same upload sequence, so the size check would otherwise have to be written twice. I move the sequence into makeTexture, which fits the image, converts and flips it, uploads it, builds the mipmaps, sets the filters and counts the upload. The wrap mode stays with the callers, because they differ there: textPicture always clamps and sets this once, whereas pictureTexture sets it on each use according to its repeat argument. makeTexture leaves the new texture bound, which is the state that both callers already have after an upload.

Sharing the sequence has one side effect: the label path now sets GL_UNPACK_ALIGNMENT to 4, which only the picture path did before. An RGBA8888 row is a multiple of four bytes, so 4 is always correct for it, and it is also OpenGL's default. Labels therefore no longer depend on whatever value other code in the same context left behind.

I scale before converting to RGBA8888. With Qt::SmoothTransformation, Qt averages in a premultiplied format, so transparent pixels do not bleed their colour into the edges of letters or cut-out pictures. Scaling first also means that the conversion and the flip work on the smaller image. The cost is paid once per cache entry, not once per frame, because the picture cache is still keyed by the cacheKey of the image that the node holds, not of the scaled copy.

The limit belongs to the context, so the constructor reads it once, right after it obtains the functions. The member starts at 1024, which is the smallest value OpenGL 3.3 allows. If the query ever left it untouched, images would be scaled more than necessary but would still be accepted. Splitting an oversized picture into several textures would keep its full detail, but one node would then need several draws and its geometry would have to be cut up, which is far too much for this need.

A test should read GL_MAX_TEXTURE_SIZE from its own context and build a one-colour picture one pixel wider than that and only a few rows high, so that it stays cheap. Drawn on a constant-lit quad, the middle pixel must have that colour and not be black. lastStats().texturesUploaded should be 1 for the first render and 0 for a second render of the same list. A small picture with distinct corners should also be checked, so that the shared function provably keeps the orientation.

@@ -3,8 +3,9 @@
  * shader programs. render() rebuilds the buffer through upload() when the serial or the node count
  * changes, then sorts the nodes and draws each one's range with its own colour, texture and
  * blending. Pictures and rendered texts become textures in two caches; entries are marked while a
- * frame uses them and deleted at its end if unmarked. The renderer belongs to the context that was
- * current when it was made, which must be current again for each drawing.
+ * frame uses them and deleted at its end if unmarked. An image larger than the context takes is
+ * scaled down for its texture. The renderer belongs to the context that was current when it was
+ * made, which must be current again for each drawing.
  */
 #include "render/SceneRenderer.h"
 
@@ -118,6 +119,9 @@
     int plainViewProjection = -1, plainColor = -1;
     GLuint vao = 0;
     GLuint vbo = 0;
+    // The longest side a texture may have in this context, read by the constructor. 1024 is the
+    // least that OpenGL 3.3 allows.
+    GLint maxTextureSize = 1024;
     QString error;
     // What the vertex buffer was filled from. `uploaded` tells a buffer never filled from one
     // filled under serial 0.
@@ -145,25 +149,36 @@
 
     int loc(const char* name) { return program->uniformLocation(name); }
 
+    // Makes a mipmapped texture from an image and leaves it bound; the wrap mode is left to the
+    // caller. glTexImage2D refuses an image beyond the limit, so such a one is scaled down first.
+    // Each side is bounded by itself: with a limit of 16384, 20000 x 500 becomes 16384 x 500.
+    // Texture coordinates do not depend on the size in pixels, so the picture is not distorted.
+    GLuint makeTexture(const QImage& image, SceneStats& stats) {
+        const QSize size = image.size().boundedTo(QSize(maxTextureSize, maxTextureSize));
+        const QImage fitted =
+            size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Straight alpha, as the blending expects. Turned upside down because OpenGL takes the
+        // first row as the bottom one; this puts uv (0, 0) at the bottom left.
+        const QImage rgba = fitted.convertToFormat(QImage::Format_RGBA8888).mirrored();
+        GLuint texture = 0;
+        f->glGenTextures(1, &texture);
+        f->glBindTexture(GL_TEXTURE_2D, texture);
+        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        rgba.constBits());
+        f->glGenerateMipmap(GL_TEXTURE_2D);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        ++stats.texturesUploaded;
+        return texture;
+    }
+
     // Returns the picture's texture, uploading it on first use, and leaves it bound for the draw
     // that follows. A texture of 0 marks an entry the lookup has just created.
     GLuint pictureTexture(const QImage& image, bool repeat, SceneStats& stats) {
         Picture& p = pictures[image.cacheKey()];
         p.used = true;
-        if (!p.texture) {
-            // Turned upside down because OpenGL takes the first row as the bottom one; this puts
-            // uv (0, 0) at the bottom left.
-            const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
-            f->glGenTextures(1, &p.texture);
-            f->glBindTexture(GL_TEXTURE_2D, p.texture);
-            f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgba.constBits());
-            f->glGenerateMipmap(GL_TEXTURE_2D);
-            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            ++stats.texturesUploaded;
-        }
+        if (!p.texture) p.texture = makeTexture(image, stats);
         f->glBindTexture(GL_TEXTURE_2D, p.texture);
         // Set on each use, not just at upload: two nodes may show the same picture, one repeating
         // and one clamped.
@@ -180,19 +195,12 @@
         Picture& p = texts[{n.text, n.color.rgb()}];
         p.used = true;
         if (!p.texture) {
+            // The aspect is that of the image before any scaling, so a very long text keeps its
+            // proportions.
             const QImage img = textImage(n.text, n.color, &p.aspect);
-            // Leaving the premultiplied format gives straight alpha, as the blending expects.
-            const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888).mirrored();
-            f->glGenTextures(1, &p.texture);
-            f->glBindTexture(GL_TEXTURE_2D, p.texture);
-            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgba.constBits());
-            f->glGenerateMipmap(GL_TEXTURE_2D);
-            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            p.texture = makeTexture(img, stats);
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            ++stats.texturesUploaded;
         }
         return p;
     }
@@ -261,6 +269,7 @@
         return;
     }
     d_->f = c->extraFunctions();
+    d_->f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d_->maxTextureSize);
     d_->program = std::make_unique<QOpenGLShaderProgram>();
     if (!d_->program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) ||
         !d_->program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment) || !d_->program->link()) {
